The text for the clock at the other end of a call gives the time and the offset, but not that the date there differs. At 02:30, eight hours later, it is already tomorrow. Say so in that text when the other clock is on another day, so nobody calls on the wrong date.

TimeThereText joins ClockText24(there.wall) with the offset words in parentheses, and nothing in it says which day the clock belongs to. Suppose the caller's clock shows 18:30 and the place is 8 hours ahead. The text is "02:30 (8 hours later)", and the reader has to work out that midnight lies in between. This text goes into the rate printout, where a reader may look at it long after the moment it describes.

The date inside there.wall looks like the obvious source, but it does not serve. ClockThere does not carry the caller's date to compare with, and for a place without a zone wall keeps the caller's date even when MovedBy wraps the hour around midnight. The wall time and offsetHours are enough in both cases: subtracting the offset from the minutes of the day there gives the caller's minutes. A result below 0 means the other clock is on a later day, and a result of 1440 or more means it is on an earlier one. I keep this in a small helper beside MovedBy and leave OffsetWords alone, because it knows only the offset and has callers of its own.

In the 18:30 example, 150 minutes minus 480 is -330, so the text becomes "02:30 (8 hours later, the next day)". With the caller at 10:30, 1110 minus 480 is 630, which is the same day, and the text stays "18:30 (8 hours later)". An offset of more than 24 hours can put the clocks two dates apart, so two days need words as well. Because offsets stay under 48 hours, three days cannot occur.

The offset has to be rounded down to whole minutes, as MovedBy does with the fraction. Rounding to the nearest minute could put a caller at 00:00 on the wrong day. A damaged offset of 48 hours or more, or one that is not a number, must add no day, since MovedBy leaves the clock unmoved then. Tests should pin down both directions across midnight, a caller at exactly 00:00, a two-day case and a damaged offset. The printout's room for the longer text still has to be checked.

@@ -37,6 +37,19 @@
   return t;
 }
 
+// ", the next day" and the like when the clock there is on another date than the caller's,
+// else nothing. Told from the time of day and the offset, as a place without a zone keeps
+// the caller's date; the offset counts in whole minutes rounded down, as MovedBy takes it.
+std::string DayWords(const ClockThere& there) {
+  if (!(std::fabs(there.offsetHours) < 48)) return "";  // a clock MovedBy left as it is
+  const double moved = std::floor(there.offsetHours * 60.0);
+  const double callerMinutes = there.wall.hour * 60 + there.wall.minute - moved;
+  const int days = -static_cast<int>(std::floor(callerMinutes / (24 * 60)));
+  if (days == 0) return "";
+  if (days > 0) return days == 1 ? ", the next day" : ", two days after";
+  return days == -1 ? ", the day before" : ", two days before";
+}
+
 }  // namespace
 
 PlaceClock LoadPlaceClock(const std::string& zoneName, float storedOffsetHours) {
@@ -68,7 +81,7 @@
 }
 
 std::string TimeThereText(const ClockThere& there) {
-  return ClockText24(there.wall) + " (" + OffsetWords(there.offsetHours) + ")";
+  return ClockText24(there.wall) + " (" + OffsetWords(there.offsetHours) + DayWords(there) + ")";
 }
 
 }  // namespace rates
